Several physics query tests pass without showing what their names and comments claim. The segment that starts inside a sphere of radius 5 is really tested against one of radius 0.5, and the check that a turned box has left the z axis also passes when the query finds nothing. Others only count results, probe one end of a scaled capsule, or try segments but not spheres for equal distances and for disabled, inactive and destroyed colliders. Tighten these cases so that a wrong answer fails. Engine behaviour stays as it is.

The clearest fault is in the case with Big and Beyond. Big is made through Make, which adds the collider straight away, and only then does the test set big->radius to 5. The query follows with no Frames call in between. Colliders are placed on enabling and then in each Physics stage, and a SphereCollider starts with a radius of 0.5. The segment is therefore tested against a stored sphere of radius 0.5, not the sphere of radius 5 that the test describes.

The present check cannot reveal this. The segment starts at the origin, which is the centre of Big, so it starts inside the sphere at either radius. Going along z it meets Beyond and nothing else, so the count is 1 and the collider is beyond in both situations. The assertion is true, but the assignment of 5 contributes nothing to it, and someone reading the test would believe that a large volume had been covered.

I fix this with Frames(1) after both colliders exist, and I assert that big->worldShape().radius is 5 before any query. Creating Big with the right radius would be an alternative, but Make takes only a name, a position and a layer, and widening it for one case is not worthwhile. Physics::SyncTransforms would also place the colliders. Frames(1) is what this test already uses to let a destruction happen, so I keep to it.

I also want a query whose answer depends on the size. A segment from (0, 0, 4) towards negative z does that. Against the stored radius of 0.5 it enters Big at z = 0.5 and gives one hit at distance 3.5. With the radius of 5 in place it starts inside, passes the centre and leaves at z = -5, so the count is 0. Beyond is at z = 8, behind the start, and cannot affect the result.

A count of 0 alone could also mean that Big is missing from the physics world. So I add a segment from (0, 0, -10) along z, which starts outside both spheres. It has to enter Big after 5 units and Beyond after 17.5, in that order. For the original query from the origin I pin the distance to Beyond as 7.5, since its centre is at 8 and its radius is 0.5.

The second real weakness is the loop over n results near (10, 0, 5) in the placement test. It says that none of them is the box, but if the query returns 0 the loop body does not run and the test passes with nothing checked. The comment there already says that the Aura covers the point. Its centre is (10, 2, 0) and its radius is 6, while the point is about 5.39 from that centre. The answer must therefore be one collider, and it must be aura.

Expecting exactly the Aura is stricter than the loop and still excludes the box. It is also worth showing that the box was on the z axis before the turn, because otherwise its later absence proves little. Before the turn the box is centred at (10, 0, 2) with half extents (1, 1, 4), so it ends at z = 6. The point (10, -0.9, 5.9) lies just within that end and about 0.57 outside the Aura, so only the box can answer there. The same probe must find nothing after the turn.

The capsule lying along z has a smaller version of the same gap. Its comment says that the scale must lengthen it without thickening it, but the side is probed only at 0.6, outside the radius of 0.5. A capsule that had become too thin would pass that check. I add a probe at 0.45, which must touch. The tip at 52 is already probed on both sides, so I do the same at the opposite tip, with 48.05 inside and 47.95 outside. A capsule that grew in one direction only would then fail.

Three other tests count results where the identity matters. After the wall moves to layer 9, the masked sphere query is expected to return 2, but the test does not say which two. I check for body and then wall, since the wall's near face is at 14.5 and the body is nearer. A change of layer also means leaving the old one. With wall and body on 9 and the Aura on 2, a mask of layer 0 alone has to give 0 for both kinds of query.

In the surface distance test, out is created and then only cast to void, and OverlapSphere is checked by size alone. That form is documented as giving the same result in a new list, so its order should be nearest first as well. The surface distances are 0, 1.5, 3.5 and 4.0, which gives inside, close, reaching and out. Checking the full order gives out a purpose and makes the cast unnecessary.

The test with the unplaced box ends with two counts as well. With an infinite radius the two colliders found must be Here and far, not the box at NaN. Once the box stands at z = 20, the ray must report it second, with its face at 19.5, and a small sphere at its centre must find it alone. I identify Here by the name of its object, because the pointer from its creation is not kept and these checks do not need one.

Two tests make a general claim but use only segments. The header promises that sphere queries also order ties by when the colliders were enabled. The two boxes at y = 0.4 and y = -0.4 are both exactly 9.5 from the origin, because each covers y = 0 and has its near face at z = 9.5. A sphere of radius 10 must therefore return b before a, and with one slot it must return b. I put this inside the existing loop, so it is also repeated across frames.

The test for disabled, inactive and destroyed colliders likewise asks only through seen, which is a raycast. I add a second lambda using CheckSphere at the collider's centre and evaluate it beside each seen call. Folding both into one boolean would be shorter, but a conjunction would still report false when only one query had stopped finding the collider. Two separate expectations also show which query is wrong.

Where a result is indexed after a count, I use ASSERT_EQ for the count, so a short answer stops the test before it reads a slot that was not filled. The expected distances come from small values such as 5, 7.5, 17.5 and 19.5, and EXPECT_FLOAT_EQ suits them. The probes near edges keep a margin of several hundredths, far more than float rounding at coordinates around 50. None of this touches the engine, and the earlier checks are kept or replaced by stricter ones.

@@ -95,6 +95,14 @@
         RaycastHit one[1];
         ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, one, 100), 1);
         EXPECT_EQ(one[0].collider, b) << "a full buffer breaks the tie the same way";
+        // Both boxes cover y = 0, so each surface is 9.5 from the origin for a sphere query too.
+        Collider* found[2];
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, found), 2);
+        EXPECT_EQ(found[0], b);
+        EXPECT_EQ(found[1], a);
+        Collider* single[1];
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, single), 1);
+        EXPECT_EQ(single[0], b);
         Frames(1);
     }
 }
@@ -132,8 +140,14 @@
     Frames(1);
     // The wall's near face is at z = 14.5, just inside the radius of 15, so with its new layer it
     // joins the body.
-    EXPECT_EQ(
+    ASSERT_EQ(
         Physics::OverlapSphereNonAlloc({0, 0, 0}, 15, found, LayerMask::GetMask({"DeadBody"})), 2);
+    EXPECT_EQ(found[0], body);
+    EXPECT_EQ(found[1], wall);
+    // Body and wall are now both on layer 9 and the Aura is on layer 2, so neither kind of query
+    // finds anything on layer 0, which the wall has left.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 15, found, 1 << 0), 0);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100, 1 << 0), 0);
 }
 
 TEST_F(PhysicsQueries, SphereQueryOrdersBySurfaceDistanceAndKeepsTheNearest) {
@@ -160,10 +174,15 @@
     EXPECT_EQ(one[0], inside);
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.5f}, 0.1f));
     // This form returns its own container, so no buffer size limits it and all four are reported.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100).size(), 4u);
+    const auto all = Physics::OverlapSphere({0, 0, 0}, 100);
+    ASSERT_EQ(all.size(), 4u);
+    // The order is the same as in a buffer, with Out at 4.0 behind Reaching at 3.5.
+    EXPECT_EQ(all[0], inside);
+    EXPECT_EQ(all[1], close);
+    EXPECT_EQ(all[2], reaching);
+    EXPECT_EQ(all[3], out);
     // A negative radius finds nothing, even with a collider touching the centre.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, -1, found), 0);
-    (void)out;
 }
 
 TEST_F(PhysicsQueries, PlacementFollowsPositionRotationAndScale) {
@@ -183,6 +202,11 @@
     const Shape& s = aura->worldShape();
     EXPECT_EQ(s.a, Vector3(10, 2, 0));
     EXPECT_FLOAT_EQ(s.radius, 6);
+    // Box: centre (10, 0, 2), half extents (1, 1, 4), so it ends at z = 6. The first probe lies
+    // just within that end and about 0.57 outside the Aura, so only the box can answer it.
+    const Vector3 boxEnd(10, -0.9f, 5.9f);
+    EXPECT_TRUE(Physics::CheckSphere(boxEnd, 0.05f));
+    EXPECT_FALSE(Physics::CheckSphere({10, -0.9f, 6.1f}, 0.05f));
 
     // Turning the parent by 90° about y swings the box's z extent onto x.
     parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -198,11 +222,13 @@
     ASSERT_EQ(Physics::OverlapSphereNonAlloc({15.85f, 0, 0}, 0.1f, found), 1);
     EXPECT_EQ(found[0], box) << "centre (12, 0, 0), half length 4 along x";
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({16.15f, 0, 0}, 0.1f, found), 0);
-    // The Aura does cover this point, so the results are searched for the box instead of expecting
-    // none.
-    int n = Physics::OverlapSphereNonAlloc({10, 0, 5}, 0.5f, found);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NE(found[i], box) << "the box no longer reaches along z";
+    // This point is about 5.39 from the Aura's centre (10, 2, 0) and so lies in it: the query must
+    // answer with the Aura and nothing else.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({10, 0, 5}, 0.5f, found), 1)
+        << "the box no longer reaches along z";
+    EXPECT_EQ(found[0], aura);
+    // The turned box spans z from -1 to 1, so the probe that touched its end now finds nothing.
+    EXPECT_FALSE(Physics::CheckSphere(boxEnd, 0.05f));
 
     // A capsule lying along z under a scale of 2 along z: 4 end to end, radius 0.5.
     auto* cap = Make<CapsuleCollider>("Lying", {0, 0, 50});
@@ -217,37 +243,66 @@
     // The scale along z must lengthen the capsule without thickening it: 0.6 is outside the radius
     // of 0.5.
     EXPECT_FALSE(Physics::CheckSphere({0, 0.6f, 50}, 0.01f));
+    // Nor may the scale make it thinner: 0.45 is still within the radius.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0.45f, 50}, 0.01f));
+    // It grows to both sides of its centre, so the other tip is at z = 50 - 2 = 48.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 48.05f}, 0.01f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 47.95f}, 0.01f));
 }
 
 TEST_F(PhysicsQueries, DisabledInactiveAndDestroyedCollidersAreNotFound) {
     auto* c = Make<SphereCollider>("Body", {0, 0, 5});
     GameObject* go = c->gameObject();
     auto seen = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100); };
+    // The same question put to a sphere query. The two are checked apart, so that one kind of
+    // query still finding the collider cannot hide behind the other.
+    auto touched = [] { return Physics::CheckSphere({0, 0, 5}, 0.1f); };
     ASSERT_TRUE(seen());
+    ASSERT_TRUE(touched());
     c->SetEnabled(false);
     EXPECT_FALSE(seen());
+    EXPECT_FALSE(touched());
     c->SetEnabled(true);
     EXPECT_TRUE(seen());
+    EXPECT_TRUE(touched());
     go->SetActive(false);
     EXPECT_FALSE(seen());
+    EXPECT_FALSE(touched());
     EXPECT_EQ(Physics::colliderCount(), 0);
     go->SetActive(true);
     EXPECT_TRUE(seen());
+    EXPECT_TRUE(touched());
     // Destroy is deferred to the end of the frame, unlike SetEnabled and SetActive, which are seen
     // by the very next query.
     World::Instance().Destroy(go);
     EXPECT_TRUE(seen()) << "until the end of the frame the object still answers";
+    EXPECT_TRUE(touched());
     Frames(1);
     EXPECT_FALSE(seen());
+    EXPECT_FALSE(touched());
     EXPECT_EQ(Physics::colliderCount(), 0);
 
     // A segment starting inside a collider does not report it, but reports what lies beyond.
     auto* big = Make<SphereCollider>("Big", {0, 0, 0});
     big->radius = 5;
     auto* beyond = Make<SphereCollider>("Beyond", {0, 0, 8});
+    // The radius was set after Big was added, so a Physics stage has to pick it up; until then the
+    // stored sphere has the default radius of 0.5.
+    Frames(1);
+    ASSERT_FLOAT_EQ(big->worldShape().radius, 5);
     RaycastHit hits[4];
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100), 1);
     EXPECT_EQ(hits[0].collider, beyond);
+    EXPECT_FLOAT_EQ(hits[0].distance, 7.5f);
+    // z = 4 is inside Big only at its full size. The way back leads through the centre and out at
+    // z = -5, and leaving is not a hit; a sphere of radius 0.5 would be entered at z = 0.5.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 4}, {0, 0, -1}, hits, 100), 0);
+    // A segment that starts outside reports Big like any other collider.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, -10}, {0, 0, 1}, hits, 100), 2);
+    EXPECT_EQ(hits[0].collider, big);
+    EXPECT_FLOAT_EQ(hits[0].distance, 5);
+    EXPECT_EQ(hits[1].collider, beyond);
+    EXPECT_FLOAT_EQ(hits[1].distance, 17.5f);
 }
 
 TEST_F(PhysicsQueries, BrokenAndFarOffValuesGiveNoHitsAndNoHarm) {
@@ -275,12 +330,20 @@
     // the collider is checked and not the distance.
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits), 1) << "a long way, in one go";
     EXPECT_EQ(hits[0].collider, far);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, inf, found), 2)
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, inf, found), 2)
         << "everything placed somewhere; the box at no place touches nothing";
+    EXPECT_EQ(found[0]->gameObject()->name, "Here");
+    EXPECT_EQ(found[1], far);
     // A finite position brings the box back into the queries; it needs no re-enabling.
     lost->transform()->SetPosition({0, 0, 20});
     Frames(1);
-    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100), 2) << "found once placed";
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 100), 2) << "found once placed";
+    // The box's near face is at z = 19.5, behind Here.
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "Here");
+    EXPECT_EQ(hits[1].collider, lost);
+    EXPECT_FLOAT_EQ(hits[1].distance, 19.5f);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 20}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], lost);
 }
 
 }  // namespace
